musicgen loses track of failures. With `--figures`, the first source that cannot be read or parsed ends the run, so the pieces named after it get neither their line nor a message about their own faults. A read error part way through a source goes unnoticed, and the text read so far is treated as the whole piece. The figures can also fail to reach standard output while the exit status says success. Each of these failures should be reported and give exit status 1, and one bad source should not hide the other pieces.

The `--figures` mode loops over its paths and does `return fail(error)` as soon as `read` gives false. That suits a conversion of one piece, but this mode exists to compare several pieces. One slip in an early source therefore hides both the figures and the faults of everything after it, and a maintainer has to repair and rerun once per broken file.

Take `--figures a.score bad.score c.score`, where only the second source has a fault. At present the run prints the line for `a.score`, reports `bad.score` and stops, so `c.score` is never opened. With the loop carrying on, `a.score` and `c.score` both get their lines, `bad.score` gets its message, and the exit status is still 1. If `c.score` is broken as well, both faults appear in one run. When every source is sound and the output can be written, the same lines come out and the status is 0.

I keep the result in a local `status` that starts at 0 and takes the value of `fail(error)` whenever a source is refused. This uses the existing message and exit status, so there is no second way of reporting. Collecting all messages and printing them after the loop would also work, but it would separate a fault from its place in the list. Since `piece` and `error` are declared inside the loop, a failed source leaves nothing behind for the next one.

Carrying on brings up a question of order. The figures go out through `std::printf`, which is usually fully buffered when redirected, while the messages go to standard error. If both end in one log file, a message could land ahead of lines printed earlier. I therefore flush `stdout` before calling `fail` in the loop, which lets the message stand where the missing line would have been.

The second gap is in `read`. It passes `source.readAll()` straight to `Score::parse`, and only the result of `open` is tested before that. `readAll` has no way to signal an error through its return value: it simply gives back the bytes it managed to get. If a source ends in `form A B*2` and the read breaks off after `form A`, the remaining text probably still parses, as a shorter piece. Otherwise the parser blames the score for what is really an I/O error. Storing the bytes first and then checking `source.error()` against `QFileDevice::NoError` catches both cases, and the message takes the same path and reason form as a failed `open`. Because the check sits in `read`, the conversion to MIDI gains it too, where a shortened piece would otherwise be written as if it were complete.

`WholeFile::read` already reports I/O errors and would be the obvious replacement for `QFile` here. I leave it alone because it does more than that: it cuts each block at its first zero byte and refuses anything but a regular file. A score fed through a pipe would then stop working, and a stray zero byte would silently drop text, which is the very kind of loss I want to remove. An empty file is not a read error, so it still goes to the parser as before.

The third gap is the unconditional `return 0` after the loop. `std::printf` may only fill a buffer, so a full disk can show up as late as the final flush at exit, when the status is already settled. I flush once more at the end and also test `std::ferror(stdout)`, because the error indicator stays set if an earlier print or the flush inside the loop failed. In that case the function returns through `fail` with a message of its own, and otherwise it returns `status`.

A test should run `--figures` with a faulty source between two good ones and expect two lines on standard output, one message and exit status 1. Another should put the faulty source last, and a third should use two faulty sources and expect two messages. On Linux, sending the output to `/dev/full` exercises the write check. A read error part way through is harder to provoke, so that branch probably rests on review. The opening comment also needs to state the exit status and what `--figures` does with a bad source.

@@ -3,6 +3,9 @@
 //     musicgen <piece.score> <piece.mid>
 //     musicgen --figures <piece.score>...    length, bars, distinct bars and
 //                                            velocities per voice, one line each
+// A source that cannot be read or parsed is reported on stderr, as is output
+// that cannot be written, and the exit status is then 1. With --figures the
+// other pieces still get their lines.
 //
 // A score source is plain text, one statement per line; a "#" at the start
 // of a word begins a comment that runs to the end of the line (inside a
@@ -89,20 +92,36 @@
         error = QStringLiteral("%1: %2").arg(path, source.errorString());
         return false;
     }
-    if (Score::parse(QString::fromUtf8(source.readAll()), piece, error))
+    // readAll() returns what it got before an error, and a source cut short
+    // may still parse, as a shorter piece.
+    const QByteArray text = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(path, source.errorString());
+        return false;
+    }
+    if (Score::parse(QString::fromUtf8(text), piece, error))
         return true;
     error = QStringLiteral("%1: %2").arg(path, error);
     return false;
 }
 
 // One line a piece: "title  seconds  bars  distinct%  voice=velocities ...".
+// A source at fault gets a message on stderr instead of its line, and the
+// pieces after it still follow. Returns the exit status: 0 only when every
+// piece has its line and all of them could be written.
 int printFigures(const QStringList &paths)
 {
+    int status = 0;
     for (const QString &path : paths) {
         Score::Piece piece;
         QString error;
-        if (!read(path, piece, error))
-            return fail(error);
+        if (!read(path, piece, error)) {
+            // The lines so far go out first, so that the message stands in
+            // its place when both streams end in one file.
+            std::fflush(stdout);
+            status = fail(error);
+            continue;
+        }
         const Score::Figures figures = Score::figures(piece);
         QStringList velocities;
         for (auto it = figures.velocities.cbegin(); it != figures.velocities.cend(); ++it)
@@ -112,7 +131,11 @@
                     100.0 * figures.distinctBars / std::max(figures.bars, 1),
                     qPrintable(velocities.join(QLatin1Char(' '))));
     }
-    return 0;
+    // Lines may still wait in the buffer; only once it is flushed is it known
+    // whether they arrived. The error indicator keeps any earlier failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("cannot write the figures to standard output"));
+    return status;
 }
 
 } // namespace
